Zvm_fn_vReadCommandLine spends most of its comparisons on tokens that cannot be options. A token without a leading '-' is still compared with every option name, and a token that does begin with '-' is compared character by character even with names of a different length. An overlong player count is also read to its last digit after its result is already settled. The game reads one line per start, but the fuzz harness calls this function for every input, so the waste is repeated there. Please make the reading cheaper, with the same settings, switches and log lines for any command line.

The loop in Zvm_fn_vReadCommandLine takes a token, then asks fn_bIs about one option name after another until a branch matches. fn_bIs is a plain std::strcmp of the token and the name. A token that matches nothing therefore goes through the whole chain, down to the "-flush" branch and the closing comment that says nothing happens. Nothing is decided about the token beforehand, although its first character and its length would settle most of these comparisons.

How much this matters depends on the caller. The program entry reads one command line per start, where the cost is negligible. The fuzz harness calls the function once per input, and its inputs are probably full of tokens that are not options. String_CArgs accepts up to 254 arguments, so one line can send a few hundred tokens through the chain. That makes the loop the hot path of this code, and I only want to make it cheaper, not change what it accepts.

The first saving is the leading character. The option names all begin with '-', so a token that begins with anything else can be passed over before the first comparison. An empty token falls under the same test, because its first character is the terminator, and m_fn_szGetArg gives "" and not null when there is no argument. Values are not affected: fn_szValue advances i when an option consumes its value, so the text after "-join" does not come back to the top of the loop as a token of its own.

The second saving is the length. I measure the token once, after the '-' test, and fn_bIs then compares lengths before it looks at any character. The length of each name is known from the literal's array size, so nothing has to be measured on that side. A small SLiteral type with a converting constructor captures the size, which means that the calls such as fn_bIs("-host") stay as they are. Equal length plus equal bytes is the same condition as std::strcmp returning 0 for these texts, so the match remains whole-token and case-sensitive.

Two tokens show the difference. For "rider", std::strcmp now runs against "-host", "-join" and all later names, and each one fails on the first character; with the new test the loop continues at once. For "-flush", whose length is 6, the comparison with "-host" currently reads "-" and then fails on 'f' against 'h'. Afterwards the lengths 6 and 5 differ and no character is read, and the branch for "-flush" still sets m_iFlush to 1. "-Host" has the same length as "-host", so its bytes are compared, and it is still rejected.

An obvious alternative is to look the token up in the option table and switch on the index. It would need a name for each index and a rewrite of every branch, and a linear search of that table would still compare strings. A hash or a sorted table would add a structure to maintain for a short list of names. With the length check in front, a failed branch usually costs one integer comparison, so I prefer to leave the chain and its order alone.

The number reader has a similar waste. It clamps llValue to one above INT_MAX after each digit but goes on reading. Once the value exceeds INT_MAX, another digit multiplies it by ten and it is clamped to the same limit again, so the loop can stop there. With "99999999999" the first nine digits give 999999999, which fits. The tenth gives 9999999999, which becomes 2147483648. Today the eleventh digit is read and clamped to that same number; afterwards it is not read. The result is 2147483647 either way.

The sign needs care at this limit. I test against INT_MAX instead of INT_MAX + 1, so "2147483648" also stops early, but it stores exactly the value it already had. Negated, that is -2147483648, so the lowest int can still be formed. "2147483647" does not exceed INT_MAX and takes no early exit. The multiplication also stays far inside 64 bits, because it only happens while the value is at most INT_MAX.

The look-ahead after "-displaydebugpanels" compares the next token with "on" and "off". I move it to the same length-first comparison, so that the function has one rule for matching text. The saving there is small. With "off", the length 3 rules out "on", the second comparison matches, and the panels are turned off with the token consumed, as today. With "-mute" neither matches, and i stays where it is, so the next turn reads it as an option.

The comments have to follow. The introduction should say that tokens without '-' are passed over and that a new option name must begin with '-', because a name without it would silently not be recognised. The closing comment should speak only of tokens that reach it. Tests should pin down plain words between options, an empty quoted argument, "-hosts" and "-Host" being ignored, "on" and "off" after the panels option, and player counts at 2147483647, 2147483648 and well beyond. They should check results and not timing.

@@ -11,11 +11,12 @@
 namespace
 {
 // Turns the command line into start settings and program-wide switches. Zvm_fn_vReadCommandLine
-// walks the tokens from left to right, compares each with the known names and lets an option that
-// takes a value consume the token after it. Texts go through fn_vCopyValue, which fits them to
-// their field, and the player count through fn_iReadDecimal. A repeated option overwrites what the
-// earlier one stored. The names in this table serve lookup by index; the reading loop compares
-// with its own literals, so a new option has to be added in both places.
+// walks the tokens from left to right, passes over those that do not begin with '-', compares the
+// others with the known names and lets an option that takes a value consume the token after it.
+// Texts go through fn_vCopyValue, which fits them to their field, and the player count through
+// fn_iReadDecimal. A repeated option overwrites what the earlier one stored. The names in this
+// table serve lookup by index; the reading loop compares with its own literals, so a new option
+// has to be added in both places, and its name has to begin with '-'.
 const char *const s_a_szOptions[ZVM_C_iNumOptions] = {
     "-host",           "-join",        "-login",      "-key",         "-ladder",           "-max_players",   "-forcecompile",
     "-disablecompile", "-debugcompile", "-windowed",   "-mute",        "-nojournal",        "-gamename",      "-laddersaison",
@@ -46,17 +47,39 @@
     for (; *_szText >= '0' && *_szText <= '9'; _szText++)
     {
         llValue = llValue * 10 + (*_szText - '0');
-        // The limit is one above INT_MAX so that the lowest int, -2147483648, can still be formed.
-        // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
-        // the text: "99999999999" ends as 2147483647 and "-99999999999" as -2147483648.
-        if (llValue > i64x(INT_MAX) + 1)
+        // A value above INT_MAX stays above it whatever digits follow, so the rest of the text is
+        // not read. The limit is one above INT_MAX so that the lowest int, -2147483648, can still
+        // be formed: "99999999999" ends as 2147483647 and "-99999999999" as -2147483648.
+        if (llValue > INT_MAX)
+        {
             llValue = i64x(INT_MAX) + 1;
+            break;
+        }
     }
     if (bNegative)
         llValue = -llValue;
     if (llValue > INT_MAX)
         llValue = INT_MAX;
     return i32x(llValue);
+}
+
+// A string literal with its length, which is taken from the array size and not measured.
+struct SLiteral
+{
+    template <size_t _uiSize>
+    SLiteral(const char (&_a_cText)[_uiSize]) : m_szText(_a_cText), m_uiLength(_uiSize - 1)
+    {
+    }
+
+    const char *m_szText;
+    size_t m_uiLength;
+};
+
+// Whether a token of the given length is exactly the literal, case included. The lengths are
+// compared first, so the characters are read only when the lengths agree.
+inline bool fn_bIsLiteral(const char *_szToken, size_t _uiLength, const SLiteral &_roLiteral)
+{
+    return _uiLength == _roLiteral.m_uiLength && std::memcmp(_szToken, _roLiteral.m_szText, _uiLength) == 0;
 }
 } // namespace
 
@@ -91,10 +114,15 @@
     for (i32x i = 0; i < iArgc; i++)
     {
         const char *szOption = oArgs.m_fn_szGetArg(i);
+        // Every option name begins with '-', so any other token is passed over uncompared.
+        if (szOption[0] != '-')
+            continue;
+        // Measured once here for all the comparisons below.
+        const size_t uiLength = std::strlen(szOption);
         // The value of an option that takes one; null when the option is the last token.
         auto fn_szValue = [&]() -> const char * { return i + 1 < iArgc ? oArgs.m_fn_szGetArg(++i) : nullptr; };
         // The whole token must match, case included: "-Host" or "-hosts" is not "-host".
-        auto fn_bIs = [&](const char *_szName) { return std::strcmp(szOption, _szName) == 0; };
+        auto fn_bIs = [&](const SLiteral &_roName) { return fn_bIsLiteral(szOption, uiLength, _roName); };
         if (fn_bIs("-host"))
             _roSettings.m_iNetwork = 1;
         else if (fn_bIs("-join"))
@@ -179,9 +207,10 @@
                 // "off". In "-displaydebugpanels -mute" the panels are on and "-mute" is read in
                 // the next turn.
                 const char *szNext = oArgs.m_fn_szGetArg(i + 1);
-                if (std::strcmp(szNext, "on") == 0)
+                const size_t uiNextLength = std::strlen(szNext);
+                if (fn_bIsLiteral(szNext, uiNextLength, "on"))
                     i++;
-                else if (std::strcmp(szNext, "off") == 0)
+                else if (fn_bIsLiteral(szNext, uiNextLength, "off"))
                 {
                     g_bDisplayDebugPanels = 0;
                     i++;
@@ -199,6 +228,7 @@
         }
         else if (fn_bIs("-flush"))
             _roSettings.m_iFlush = 1;
-        // "-windowed", "-nopub", "-lisere", "-dossard" and every other token: nothing.
+        // "-windowed", "-nopub", "-lisere", "-dossard" and every other token that begins with '-':
+        // nothing.
     }
 }
